The example ends its main message loop at a fixed moment, so on a slow machine an answer that is still within its own time-out can come too late and the run is reported as failed. The loop should stay open for outstanding outcomes, but still end when one never comes.

The stopper thread sleeps 800 ms and then posts `QuitMessageLoop(7)` to the main looper, whatever has happened by then. The first request, however, is given a `timeout_ms` of 2000, and its continuation runs on that same main looper. An answer that arrives between those two moments is in time by the request's own terms, yet the loop that should deliver it has already ended. `answered` then stays false, and the exit check, which probably needs both flags, fails although nothing in the library went wrong.

I want the stopper to look at the two outcomes instead of only at the clock. Raising the sleep above 2000 ms would also close the gap, but every normal run would pay for it. Quitting from the continuations would lose the demonstration of another thread ending the loop, and a `Then` callable does not run at all on a time-out. So I keep the 800 ms as a minimum, which also leaves the timer its usual time to tick, and after it the stopper polls `answered` and `timed_out` every 10 ms. Both flags are written on the main looper's thread and are now read on another, so they have to become `std::atomic<bool>`.

The wait needs a limit, because a first request that fails leaves its flag false for good. I derive it from the first request's time-out plus one second, and give that time-out a name so that the two values cannot drift apart. The extra second leaves room for an outcome delivered close to the time-out. A run with a missing outcome therefore ends after about 3000 ms instead of 800 ms, still with code 7 from the loop.

If the answer 144 reaches the main looper 900 ms after the stopper starts, the present lines have already posted the quit at 800 ms and `answered` is probably still false at the end. With the new lines the stopper sees the flag shortly after 900 ms and quits then. If both outcomes are there by 800 ms, the quit is posted at about 800 ms as today. A check should cover a first request whose work takes about 1000 ms, and one that never answers, where the loop must still end.

@@ -49,8 +49,10 @@
   auto main_looper = LooperThread::MainLooper();
   SquareService service;
   std::atomic<int> ticks{0};
-  bool answered = false;
-  bool timed_out = false;
+  // Set on the main looper, read by the thread that ends the loop as well.
+  std::atomic<bool> answered{false};
+  std::atomic<bool> timed_out{false};
+  constexpr int kAnswerTimeoutMs = 2000;  // the longest time-out of the requests below
 
   // A repeating timer, on the io looper so the worker's work does not hold it up.
   auto timer = base::threading::CreateTimer(LooperThread::IOLooper(), [&ticks] { ++ticks; });
@@ -65,7 +67,7 @@
         std::printf("12 squared is %ld\n", square);
         answered = square == 144;
       },
-      main_looper, /*timeout_ms=*/2000);
+      main_looper, /*timeout_ms=*/kAnswerTimeoutMs);
 
   // Too slow for its time-out. The callable of Then would never run; the
   // time-out reaches a continuation installed with SetThenCallback, which
@@ -83,9 +85,15 @@
       main_looper, /*timeout_ms=*/100);
 
   // Another thread ends the main message loop: it posts the quit to looper 1,
-  // since QuitMessageLoop acts on the calling thread's loop.
-  std::thread stopper([main_looper] {
+  // since QuitMessageLoop acts on the calling thread's loop. After 800 ms for
+  // the timer to tick it waits on only while an outcome is missing, up to a
+  // limit past the longest time-out: a failed request may never set its flag.
+  std::thread stopper([main_looper, &answered, &timed_out] {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs + 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    while (!(answered && timed_out) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     main_looper->PostRunnable([] { base::threading::QuitMessageLoop(7); }, 0);
   });
   int code = base::threading::RunMessageLoop();
